When procsim prepares a run, its messages about `--dump` and `--load` can mislead or say too little. A read error in the middle of a `--load` file, or a file that shrinks while it is read, is reported as a file that is not whole words. The first unknown label or bad file hides the others, so the user corrects them one run at a time. Words that a `--load` would place past the end of the simulated memory get no message here. Report the real cause, report all such mistakes of one kind together, and warn about those words. Exit statuses stay the same.

The read loop in `read_words` leaves on `n <= 0`, which joins two different events: `read` failing with an `errno`, and the end of the file coming earlier than the size that `bytes` was given. After `::close(fd)` both arrive at the single test `done != bytes.size()`, which prints `texts::kPresetNotWords`. By its name, that message is about a length that is not a multiple of a word, so neither event is described correctly. The reason for a failed `read` is not kept anywhere either.

I separate the two events. A negative `n` other than `EINTR` stores `errno` in `read_error` at once, because `::close` may change `errno` before the message is printed. A nonzero `read_error` then goes out through `texts::kPresetUnreadable` with `std::strerror`, the same message that should already serve a file that cannot be opened. The check on `done` remains for the file that became shorter, and it now gives both byte counts. Take a file of 12 bytes that is truncated after the first 4 are read. Today the message is `kPresetNotWords`, although both 12 and 4 are whole numbers of words. With the new lines the message says that the file became shorter, 4 of 12 bytes. If `read` fails with `EIO` after those 4 bytes, the message carries the text for `EIO` instead.

The second problem is in `prepare_run`. `missing_label` prints and returns `kExitUsage`, and both loops that use it return its result immediately. With `--dump tabla` and `--load datos=x.bin`, where the program has neither label, the user reads only about `tabla`, corrects it, and then meets `datos` on the next attempt. I let `missing_label` set `label_missing` instead, let both loops finish, and return `kExitUsage` once after them. The same two options then give two messages, the dump's first, and the same status. A dump whose label is missing has no address to store, so its iteration must `continue` before the `push_back` that dereferences `address`.

The files get the same treatment through `load_failed`: a file that `read_words` refuses is noted, the loop goes on to the next one, and `kExitLoadFailed` follows the loop. I keep the label check as a separate step ahead of the files, for two reasons. The loading loop dereferences `resolve_address` without a test, so it relies on all labels being known. A wrong label also has its own status, and mixing the two kinds would force a choice between them. The report path is still examined only when all the files were read.

The third gap is a file that loads but does not fit. Nothing in the loading loop compares the address plus the length with `sim::kMemoryLimit`. The memory's interface says that a write above that limit does nothing, so such words are probably lost without a word to the user. An access exactly at the limit is still valid, so the room from an aligned address is `(kMemoryLimit - address) / 4 + 1` words, or 0 when the address is already above the limit. For an address of 0x1FFFFFC and a file of 4 words the room is 2, and the warning says that 2 of 4 words lie past the end. Today the image is stored with no message.

I make this a warning and not a failure, because a run that starts today should still start with the same image. The count uses plain arithmetic and does not wrap at 32 bits, so a file placed near 0xFFFFFFFC counts as entirely past the end. How `memory_load_words` treats an address that wraps still has to be checked, but such a preload deserves a warning in any case.

The two new message texts sit at the top of the unnamed namespace, since only this code uses them. They start with the program name, as callers of `prepare_run` are promised for its messages.

Tests should pin two unknown labels giving two messages and `kExitUsage`, and two unreadable files giving two messages and `kExitLoadFailed`. One file that ends exactly at `kMemoryLimit` should give no warning, and one a word longer should report a single word. The truncated file is harder to provoke reliably, because it needs a change between `fstat` and `read`.

@@ -13,6 +13,12 @@
 
 namespace console {
 namespace {
+
+// Further messages about a --load file: the program and the path, then how many of how many.
+constexpr const char* kPresetShortened =
+    "%s: %s: the file became shorter while it was read: %zu of %zu bytes\n";
+constexpr const char* kPresetPastMemory =
+    "%s: %s: warning: %zu of %zu words lie past the end of the simulated memory\n";
 
 // The raw big-endian words of a file: the first byte is the most significant. Nothing when the
 // file cannot be read, is not a plain file or is not a whole number of words; the message is
@@ -41,15 +47,22 @@
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
   std::size_t done = 0;
+  int read_error = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;  // kept now: close may change errno
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  if (done != bytes.size()) {  // the file changed while it was read
-    std::fprintf(stderr, texts::kPresetNotWords, program, path.c_str());
+  if (read_error != 0) {
+    std::fprintf(stderr, texts::kPresetUnreadable, program, path.c_str(),
+                 std::strerror(read_error));
+    return std::nullopt;
+  }
+  if (done != bytes.size()) {  // the file became shorter while it was read
+    std::fprintf(stderr, kPresetShortened, program, path.c_str(), done, bytes.size());
     return std::nullopt;
   }
   std::vector<sim::Word> words(bytes.size() / 4);
@@ -64,24 +77,43 @@
 
 std::optional<int> prepare_run(const RunOptions& options, const LabelTable& labels,
                                const char* program, Preparation& preparation) {
+  // Every missing label is reported before giving up, and so is every bad file after them.
+  bool label_missing = false;
   const auto missing_label = [&](const char* option, const AddressText& address) {
     std::fprintf(stderr, texts::kOptionNoSuchLabel, program, option, address.label.c_str());
-    return kExitUsage;
+    label_missing = true;
   };
   for (const DumpRequest& d : options.dumps) {
     const std::optional<std::uint32_t> address = resolve_address(d.address, labels);
-    if (!address) return missing_label("dump", d.address);
+    if (!address) {
+      missing_label("dump", d.address);
+      continue;
+    }
     // As V: from the word that holds the address.
     preparation.dumps.push_back({d.address.label, *address & ~3u, d.count});
   }
   for (const MemoryPreset& m : options.memory) {
-    if (!resolve_address(m.address, labels)) return missing_label("load", m.address);
+    if (!resolve_address(m.address, labels)) missing_label("load", m.address);
   }
+  if (label_missing) return kExitUsage;
+  bool load_failed = false;
   for (const MemoryPreset& m : options.memory) {
     std::optional<std::vector<sim::Word>> words = read_words(m.path, program);
-    if (!words) return kExitLoadFailed;
-    preparation.images.push_back({*resolve_address(m.address, labels) & ~3u, std::move(*words)});
+    if (!words) {
+      load_failed = true;
+      continue;
+    }
+    const sim::Address address = *resolve_address(m.address, labels) & ~3u;
+    // The word at kMemoryLimit itself is still in memory.
+    const std::size_t room =
+        address > sim::kMemoryLimit ? 0 : (sim::kMemoryLimit - address) / 4 + 1;
+    if (words->size() > room) {
+      std::fprintf(stderr, kPresetPastMemory, program, m.path.c_str(), words->size() - room,
+                   words->size());
+    }
+    preparation.images.push_back({address, std::move(*words)});
   }
+  if (load_failed) return kExitLoadFailed;
   if (options.report_path) {
     if (const int error = report_path_error(*options.report_path); error != 0) {
       std::fprintf(stderr, texts::kReportNotWritten, program, options.report_path->c_str(),
